The dependency tests say too little about taking a dependency back with `removeDependency`. Missing are the cases where it meets another feature: readiness observers, a second unfinished dependency, a dependency that has already finished or finishes at the same moment, adding it again, the refusal of cycles, and the release of the operation or long chain that was held. A mistake there could start an operation too early, leave it waiting for ever, or keep finished work in memory. Please cover these cases, relying only on behaviour that `Operation` already promises. The existing checks should stay as they are.

`Operation` offers `addDependency` and `removeDependency` as a pair, and the header says that the second takes a dependency back and does nothing when there is no such dependency. Adding touches several pieces of state: the list that `dependencies()` returns, the readiness that observers hear of, the strong reference to the other operation, and the relation that decides whether a new dependency would close a cycle. Taking back has to undo each of these, and each can go wrong alone while the others look right.

The case just before `AddedTwiceIsMetOnce` ends by checking that `bake->dependencies()` is empty, which is the simple outcome of taking the only dependency back. What I want to pin down is how the call combines with the other promises of the class. Since this concerns tests only, I expect nothing that the header or the neighbouring checks do not already imply, and I leave the existing expectations alone.

The first gap is publication. A queue goes by the published keys, so an operation that becomes ready silently would probably never be started by it. I let `bake` wait for `mix` and `heat` and record the new values of "isReady". After both additions `heard` is {false}. Taking `mix` back has to leave it at {false}, because `heat` is still unfinished, and taking `heat` back has to make it {false, true}.

The same test then starts `mix` and `heat` after both were taken back. `bake` is ready by then and no longer depends on either, so `heard` has to stay {false, true}. An implementation that forgot to end its observation of a dependency could publish once more at this point, and the last check would show it.

The second gap is bookkeeping when the dependency has already finished. Suppose readiness is kept as a count of unfinished dependencies: it is 2 after adding `mix` and `heat`, and 1 after `mix->start()`. If `removeDependency(mix)` lowered the count again, it would reach 0 and `bake` would be ready although `heat` has not run. The new test expects `isReady()` to be false at that moment, `dependencies()` to hold `heat` alone, and `isReady()` to become true when `heat` is finished.

Adding again after taking back is the opposite risk. If something of the first registration stayed behind, the second addition could be mistaken for a duplicate and ignored, or the end of `mix` could be credited to the wrong registration. So `bake` adds `mix`, takes it back and adds it again; it must then be waiting with exactly `mix` in its list, and must be ready after `mix->start()`.

The third gap is ownership. The header says that an operation owns those that it depends on until it is finished. One that was taken back is no longer among them, so `bake` should not keep it alive. The test drops its own reference to `mix` after the dependency is taken back and expects the weak pointer to have expired, while `bake` is ready but has not been started. That last condition matters, because finishing `bake` empties its dependencies anyway and would hide a leftover reference.

The test with `Signal` is a good place for a related question, because the signal is a host's own operation that publishes its end through `report`. I give it a second waiting operation, `serve`, which adds the signal and `mix` and then takes the signal back. When `signal->report(true)` runs, `bake` becomes ready as the existing check says, while `serve` must still wait for `mix`. Without this, the end of an operation that was taken back could be counted in place of another one and nobody would notice.

I considered giving `serve` its own test, but that would need a second copy of the local class or a move of it to the top of the file. Using the same report for both operations is shorter, and it also shows that one waiting operation taking the signal back does not disturb the other, which still depends on it.

Cycles are the fourth gap. `addDependency` refuses an operation that waits for this one, directly or through others. Once `bake` has taken `mix` back, it no longer waits for `mix`, so the reverse dependency is legitimate. The test gets a non-empty text from `refusalOf(mix, bake)` first, takes the dependency back, and then expects an empty string from the same call. After that the direction has turned: `bake` is ready, `mix` is not, and `refusalOf(bake, mix)` has to give a text. Starting `bake` finally makes `mix` ready, which shows that the accepted dependency really works.

For the texts in that test I only distinguish empty from non-empty. The exact wording is a separate matter, and repeating it here would make a change of the message touch one more place without checking anything about taking back.

Long chains deserve one case as well, because taking back is another way to let go of everything behind a link. With a chain of 100,000 operations, the last one takes back the one before it, and the remaining 99,999 have nobody else to hold them. The argument comes from `last->dependencies().front()`, so the temporary vector holds that link until the end of the statement and the release happens when the vector is destroyed. Recursion with one nested frame per link could overflow the stack there. The test expects the first link to be gone and `last` to be ready.

The last case is a race. One thread starts `mix` while the test's own thread takes it back from `bake`, in 500 rounds. Whichever comes first, `bake` is ready after the join, its list is empty, and an observer has heard `true` exactly once. I count with an atomic, since the observer may be called on either thread, and I let the `std::jthread` join at the end of an inner block so that the checks run after both sides are done. No barrier is used, because every interleaving must give the same result and the test does not depend on hitting a particular one.

I leave out one idea on purpose: a timing case for taking back tens of thousands of dependencies. The header promises nothing about that cost, so such a case would state a new requirement instead of an existing one. All the names used come from the file or from `Operation`, `KeyValueObserving` and the standard library already in use, so no further include is needed. Whether every new expectation holds still has to be confirmed by running the suite; each one follows from the documented behaviour, so a failure would probably point at a real defect.

@@ -86,6 +86,30 @@
     EXPECT_THAT(heard, ElementsAre(false, true));
 }
 
+TEST(OperationDependency, ReadinessIsPublishedWhenTheLastThatItWaitsForIsTakenBack) {
+    const auto mix = named("mix");
+    const auto heat = named("heat");
+    const auto bake = named("bake");
+    std::vector<bool> heard;
+    const auto observation = bake->observe("isReady", [&](const KeyValueChange& change) {
+        heard.push_back(std::any_cast<bool>(change.newValue));
+    });
+    bake->addDependency(mix);
+    bake->addDependency(heat);
+    // `heat` is still waited for, so taking `mix` back publishes nothing.
+    bake->removeDependency(mix);
+    EXPECT_FALSE(bake->isReady());
+    EXPECT_THAT(bake->dependencies(), ElementsAre(heat));
+    EXPECT_THAT(heard, ElementsAre(false));
+    bake->removeDependency(heat);
+    EXPECT_TRUE(bake->isReady());
+    EXPECT_THAT(heard, ElementsAre(false, true));
+    // The ends of operations that were taken back are not heard of any more.
+    mix->start();
+    heat->start();
+    EXPECT_THAT(heard, ElementsAre(false, true));
+}
+
 TEST(OperationDependency, OnAFinishedOperationDoesNotHinder) {
     const auto mix = named("mix");
     mix->start();
@@ -129,6 +153,34 @@
     bake->removeDependency(mix);
     EXPECT_TRUE(bake->isReady());
     EXPECT_THAT(bake->dependencies(), IsEmpty());
+}
+
+TEST(OperationDependency, CanBeTakenBackAfterTheOtherIsFinished) {
+    const auto mix = named("mix");
+    const auto heat = named("heat");
+    const auto bake = named("bake");
+    bake->addDependency(mix);
+    bake->addDependency(heat);
+    mix->start();
+    // The end of `mix` has been counted already. Taking it back must not count in place of `heat`.
+    bake->removeDependency(mix);
+    EXPECT_FALSE(bake->isReady());
+    EXPECT_THAT(bake->dependencies(), ElementsAre(heat));
+    heat->start();
+    EXPECT_TRUE(bake->isReady());
+}
+
+TEST(OperationDependency, CanBeAddedAgainAfterItWasTakenBack) {
+    const auto mix = named("mix");
+    const auto bake = named("bake");
+    bake->addDependency(mix);
+    bake->removeDependency(mix);
+    // The second addition is a dependency like any other, not a duplicate of the first.
+    bake->addDependency(mix);
+    EXPECT_FALSE(bake->isReady());
+    EXPECT_THAT(bake->dependencies(), ElementsAre(mix));
+    mix->start();
+    EXPECT_TRUE(bake->isReady());
 }
 
 TEST(OperationDependency, AddedTwiceIsMetOnce) {
@@ -154,6 +206,19 @@
     bake->start();
     EXPECT_TRUE(weak.expired());
     EXPECT_THAT(bake->dependencies(), IsEmpty());
+}
+
+TEST(OperationDependency, IsHeldNoLongerOnceItIsTakenBack) {
+    auto mix = named("mix");
+    const std::weak_ptr<Operation> weak = mix;
+    const auto bake = named("bake");
+    bake->addDependency(mix);
+    bake->removeDependency(mix);
+    mix.reset();
+    // `bake` lets go of `mix` although it has not been started itself.
+    EXPECT_TRUE(weak.expired());
+    EXPECT_TRUE(bake->isReady());
+    EXPECT_FALSE(bake->isFinished());
 }
 
 TEST(OperationDependency, ExceptionOfAnObserverOfReadinessDoesNotKeepItFromBecomingReady) {
@@ -200,7 +265,16 @@
     bake->addDependency(signal);
     signal->report(false);
     EXPECT_FALSE(bake->isReady()) << "a report alone is no end";
+    // `serve` took the signal back, so the signal's end must not count in place of `mix`.
+    const auto mix = named("mix");
+    const auto serve = named("serve");
+    serve->addDependency(signal);
+    serve->addDependency(mix);
+    serve->removeDependency(signal);
     signal->report(true);
+    EXPECT_FALSE(serve->isReady()) << "the end of one that was taken back counts for nothing";
+    mix->start();
+    EXPECT_TRUE(serve->isReady());
     EXPECT_TRUE(bake->isReady());
 }
 
@@ -258,6 +332,22 @@
     EXPECT_THAT(mix->dependencies(), IsEmpty());
     mix->start();
     EXPECT_TRUE(bake->isReady());
+}
+
+TEST(OperationDependency, MayBeTurnedAroundOnceItIsTakenBack) {
+    const auto mix = named("mix");
+    const auto bake = named("bake");
+    bake->addDependency(mix);
+    EXPECT_NE(refusalOf(mix, bake), "");
+    bake->removeDependency(mix);
+    // `bake` waits for `mix` no longer, so the same dependency closes no cycle now.
+    EXPECT_EQ(refusalOf(mix, bake), "");
+    EXPECT_TRUE(bake->isReady());
+    EXPECT_FALSE(mix->isReady());
+    // The direction has turned, and with it the one that is refused.
+    EXPECT_NE(refusalOf(bake, mix), "");
+    bake->start();
+    EXPECT_TRUE(mix->isReady());
 }
 
 TEST(OperationDependency, CycleOfAnyLengthIsRefused) {
@@ -336,6 +426,18 @@
     EXPECT_TRUE(first.expired());
 }
 
+TEST(OperationDependency, LongChainThatIsTakenBackIsDroppedWithoutDeepRecursion) {
+    auto links = chain(100'000);
+    const std::weak_ptr<Operation> first = links.front();
+    const auto last = links.back();
+    links.clear();
+    // The returned list holds the link before the last one until the end of the statement. Its
+    // destruction then frees all links but the last.
+    last->removeDependency(last->dependencies().front());
+    EXPECT_TRUE(first.expired());
+    EXPECT_TRUE(last->isReady());
+}
+
 TEST(OperationDependency, LongChainIsBuiltAndRunInEitherDirection) {
     constexpr int length = 20'000;
     std::vector<std::shared_ptr<Operation>> links{std::make_shared<Operation>()};
@@ -375,6 +477,26 @@
     }
 }
 
+TEST(OperationDependency, FinishedAndTakenBackAtOnceMakesTheWaitingOneReadyOnce) {
+    for (int round = 0; round < 500; ++round) {
+        const auto mix = named("mix");
+        const auto bake = named("bake");
+        bake->addDependency(mix);
+        std::atomic<int> becameReady = 0;
+        const auto observation = bake->observe("isReady", [&](const KeyValueChange& change) {
+            if (std::any_cast<bool>(change.newValue)) ++becameReady;
+        });
+        {
+            // Whichever comes first makes `bake` ready; the other must not publish it again.
+            std::jthread finishing([&mix] { mix->start(); });
+            bake->removeDependency(mix);
+        }
+        ASSERT_TRUE(bake->isReady());
+        ASSERT_EQ(becameReady, 1);
+        ASSERT_THAT(bake->dependencies(), IsEmpty());
+    }
+}
+
 // With a look at each for each, either of these would take minutes.
 TEST(OperationDependency, OnVeryManyOperationsIsMetInGoodTime) {
     const auto last = named("last");
